The bypass tests spell out the full container type for a clip's bypass flags in every whole-clip comparison, which buries the expected values. Make those expectations short and easy to read, without changing what any test checks, so that the unset, true and false states stand out.

The helper `flags` returns `std::vector<std::optional<bool>>`, and that type is written out in its signature, in its local `out`, and in the four comparisons that `Bypass.AllFlows` and `Bypass.ChosenFlows` make through it. In two of the four comparisons the type takes up more of the line than the values do, although the values are the whole point of the check. A reader has to skip the same template text each time to see which flows are expected to be unset.

I give the type one name, `Flags`, next to the helper, and use it in both the helper and the expectations. The remark that an unset flag and a stored false stay distinct describes the type rather than the collecting, so it moves to the alias, and the helper keeps the sentence about one comparison covering the whole clip. I also consider a function that takes the expected list and does the `EXPECT_EQ` itself. However, a failure would then be reported at the line inside that function instead of in the test, unless each call added a trace. An alias has no such cost.

`Flags` is an alias and not a new type, so equality and GoogleTest's failure printing work as before. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas into several macro arguments. I keep writing three `std::nullopt` entries instead of the shorter `Flags(3)`, since that form would hide the very state the test is about.

Take the mixed choice in `ChosenFlows`, where flows 0 and 2 end up true and flow 1 stays unset. Today the result is compared with a vector holding true, `std::nullopt`, true, and `Flags{true, std::nullopt, true}` builds the same vector. If flow 1 held a stored false instead, both forms would fail, because an empty optional does not equal one that contains false. The existing tests already pin this behaviour down, so no new case is needed.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Collects the flags so that one comparison covers the whole clip. An unset flag and a stored
-// false stay distinct here, which the bypass tests depend on.
-std::vector<std::optional<bool>> flags(Bench& b)
+// The bypass flag of each flow, in flow order. An unset flag and a stored false stay distinct
+// here, which the bypass tests depend on.
+using Flags = std::vector<std::optional<bool>>;
+
+// Collects the flags so that one comparison covers the whole clip.
+Flags flags(Bench& b)
 {
-    std::vector<std::optional<bool>> out;
+    Flags out;
     for (const Flow& f : b.flows())
         out.push_back(f.bypassed);
     return out;
@@ -45,13 +48,13 @@
         f.bypassed = true;
     // With every flow bypassed, the toggle clears all flags to unset, not to false.
     b.editor.toggleAllFlows();
-    EXPECT_EQ(flags(b), (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(flags(b), (Flags{std::nullopt, std::nullopt, std::nullopt}));
     b.flows()[0].bypassed = true;
     b.flows()[1].bypassed = true;
     // Flow 2 is still unset, so the mixed list goes to true throughout rather than each flag being
     // flipped.
     b.editor.toggleAllFlows();
-    EXPECT_EQ(flags(b), (std::vector<std::optional<bool>>{true, true, true}));
+    EXPECT_EQ(flags(b), (Flags{true, true, true}));
 }
 
 TEST(Bypass, ChosenFlows)
@@ -66,11 +69,11 @@
     // sets both to true and leaves flow 1 alone.
     b.state.extraSelectedFlows = {2, 9};
     b.editor.toggleChosenFlows();
-    EXPECT_EQ(flags(b), (std::vector<std::optional<bool>>{true, std::nullopt, true}));
+    EXPECT_EQ(flags(b), (Flags{true, std::nullopt, true}));
     // Now both chosen flows are true, and a multiple choice clears to unset where a single one
     // stored false. The stale 9 remains in the set.
     b.editor.toggleChosenFlows();
-    EXPECT_EQ(flags(b), (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(flags(b), (Flags{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(b.state.extraSelectedFlows, (std::set<int>{2, 9}));
 }
 
